When a list refuses an entry or an index, the reason often doesn't help the user fix it. Inserting a wrong-typed or missing entry before an existing one gives a vaguer reason than storing it does. Building a list from mixed entries never says which entry is wrong. A list without a name shows up as empty quotes, and a single entry is counted as "1 entries". Storing or inserting too far past the end doesn't say which index would be accepted. Please make these reasons specific and consistent. What is accepted or refused, and the exception kind, must stay the same.

The list enforces its rules correctly, but it explains a refusal in several different ways. The constructor, `setObjectAtIndexedSubscript` and `insertObjectAtIndex` each build their own sentence for an entry that doesn't fit. `TBKException` describes its reason as a sentence for the user that says what is wrong and, where possible, what to do about it. The tag tree editing code passes user input to the setter and to the insert function, so these sentences probably do reach a person.

The clearest inconsistency is between storing and inserting. Take a list named "Pos" with three TAG_Float entries. Storing a TAG_String at index 1 gives `A TAG_String cannot be stored in the list "Pos" of TAG_Float entries.` Inserting the same tag at index 1 gives `The list "Pos" can only hold TAG_Float entries.`, which omits the offered type. Inserting it at index 3 goes through the setter and gives the first sentence again. The wording therefore depends on the position, although the mistake is the same.

A null tag has the same problem in a worse form. The setter says that an empty entry cannot be stored, whereas an insert before an existing entry reports the element type. That suggests the caller passed the wrong type when in fact it passed nothing. The constructor also combines the two cases in one condition, and it doesn't say which entry failed. With a long vector of entries, the caller has to search for the bad one.

I want one pair of checks that all three functions share. `requirePresent` refuses a null tag, and `requireMatching` calls it first and then compares the type with `elementType()`. Both use the setter's existing sentences, because those are the more informative ones. For a list with a name, the setter's reasons for a null or mismatched tag therefore keep their exact text, and the insert function moves to that wording. With the example above, inserting the TAG_String at index 1 then gives the same sentence as storing it there.

The setter can't simply call `requireMatching` every time, because it is allowed to change the element type when the new tag will be the sole entry. I keep the `onlyEntry` condition exactly as it is and branch on it after the null check. When it is true, `elementType_` takes the tag's type, which changes nothing if the types already agree. When it is false, the type must match. This accepts and refuses the same tags as the nested conditions do today, and the null check still comes before anything reads `tag->type()`.

The constructor is the only one of the three that receives many entries at once, so only there does the reason need a position. I pass it as an optional index and turn it into text only when a check fails, so building a valid list doesn't create a string for each entry. If the third of three entries is a TAG_String in a TAG_Float list named "Pos", the reason ends with `of TAG_Float entries (entry 2).` The index counts from zero, as the out-of-range reason already does. Adding the position to the setter's reason as well would be possible, but that caller has just supplied the index itself, and it would alter a text that is already good.

Index errors need slightly different treatment. `outOfRange` says that the entry doesn't exist and gives the count, which is enough when an existing entry is needed. Storing and inserting, however, also accept the index equal to the count. Storing at index 5 in a list of three currently gives `Entry 5 of the list "Pos" does not exist (it has 3 entries).`, and nothing there tells the user that 3 would work. I add `pastAppend`, which reuses `outOfRange` and extends the parenthesis, so that it reads `(it has 3 entries, and a new one can be placed at index 3 at most).`

I keep the `limit` parameter of `outOfRange` and add the extra text as a defaulted last argument. Existing calls that pass three arguments therefore still compile, and for a named list whose count isn't 1 they still produce the same sentence. The count itself becomes "1 entry" when it is 1. Zero keeps the plural, so an empty list still says "0 entries".

The name needs care too. The tag header says that list entries carry an empty name, so a list inside another list has nothing to quote. Today its reasons contain `the list ""`, which reads like a formatting mistake. `described` returns "an unnamed list" for these and the quoted name otherwise. Since the reasons for both indices and entries go through it, the two can't drift apart. I considered building a path through the parent lists, but a tag holds no reference to its parent, so the list can't work out its own location.

The order of the checks must not change. The setter still tests the index first, then null, then the type, and the insert function keeps that order for positions before the end. All failures still use `Kind::Usage`, because the new `usageError` helper always throws that kind. Code that checks the kind is unaffected, but code that compares whole reason texts would notice the new wording. I should search the tests for such comparisons before I rely on that.

A test should pin the reasons as well as the kind. It should insert a wrong type and a null tag before an existing entry and expect the same text as storing them there. It should build a list with a bad entry at a known index and look for that index. It should also store past the append position in a list of one entry and expect both "1 entry" and index 1 in the reason. Finally, replacing the only TAG_Int with a TAG_String must still change the element type, because that path runs through the rewritten branch.

@@ -3,9 +3,14 @@
  * the initial entries, and later edits keep it. setObjectAtIndexedSubscript both replaces and
  * appends, and it is the only edit that can change the element type, and only while the list holds
  * at most one entry. insertObjectAtIndex sends appends to it and requires a matching type for any
- * other position. Every index error throws Usage and reports the current entry count.
+ * other position. Every index error throws Usage and reports the current entry count, and one from
+ * storing or inserting also gives the highest index accepted. A refused entry gets the same reason
+ * whichever function refuses it, except that the constructor adds where the entry stands.
  */
 #include "Tarnbook/TBKListTag.h"
+
+#include <optional>
+#include <string>
 
 #include "Quoted.h"
 #include "Tarnbook/TBKCompoundTag.h"
@@ -13,10 +18,46 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(const TBKListTag& list, size_t index, size_t limit) {
-  throw TBKException(TBKException::Kind::Usage, "Entry " + std::to_string(index) + " of the list " +
-                                                    tbk::quoted(list.name()) + " does not exist (it has " +
-                                                    std::to_string(limit) + " entries).");
+[[noreturn]] void usageError(const std::string& reason) {
+  throw TBKException(TBKException::Kind::Usage, reason);
+}
+
+// The list as the reasons below refer to it. A list inside another list carries no name, and an
+// empty pair of quotes would tell the user nothing.
+std::string described(const TBKListTag& list) {
+  return list.name().empty() ? std::string("an unnamed list") : "the list " + tbk::quoted(list.name());
+}
+
+// advice continues the text in parentheses, after the entry count.
+[[noreturn]] void outOfRange(const TBKListTag& list, size_t index, size_t limit, const std::string& advice = {}) {
+  usageError("Entry " + std::to_string(index) + " of " + described(list) + " does not exist (it has " +
+             std::to_string(limit) + (limit == 1 ? " entry" : " entries") + advice + ").");
+}
+
+// For storing and inserting, which also accept the index equal to the count.
+[[noreturn]] void pastAppend(const TBKListTag& list, size_t index) {
+  outOfRange(list, index, list.count(),
+             ", and a new one can be placed at index " + std::to_string(list.count()) + " at most");
+}
+
+// Where a refused entry stands, for a caller that hands over many at once. Empty without a position.
+std::string positionText(std::optional<size_t> position) {
+  return position ? " (entry " + std::to_string(*position) + ")" : std::string();
+}
+
+void requirePresent(const TBKListTag& list, const std::shared_ptr<TBKTag>& tag,
+                    std::optional<size_t> position = std::nullopt) {
+  if (!tag) usageError("An empty entry cannot be stored in " + described(list) + positionText(position) + ".");
+}
+
+// Refuses a null tag too, so the type can be read safely.
+void requireMatching(const TBKListTag& list, const std::shared_ptr<TBKTag>& tag,
+                     std::optional<size_t> position = std::nullopt) {
+  requirePresent(list, tag, position);
+  if (tag->type() != list.elementType()) {
+    usageError(std::string("A ") + TBKTagTypeName(tag->type()) + " cannot be stored in " + described(list) + " of " +
+               TBKTagTypeName(list.elementType()) + " entries" + positionText(position) + ".");
+  }
 }
 
 }  // namespace
@@ -24,13 +65,8 @@
 TBKListTag::TBKListTag(std::string_view name, TBKTagType elementType, TBKChildren entries)
     : TBKTag(name, TBKTagType::List), elementType_(elementType), entries_(std::move(entries)) {
   // A null entry is refused just like a wrong type, so no later code needs to check entries for
-  // null.
-  for (const auto& entry : entries_) {
-    if (!entry || entry->type() != elementType_) {
-      throw TBKException(TBKException::Kind::Usage, "The list " + tbk::quoted(this->name()) + " can only hold " +
-                                                        TBKTagTypeName(elementType_) + " entries.");
-    }
-  }
+  // null. The reason gives the entry's position, since all entries arrive at once.
+  for (size_t i = 0; i < entries_.size(); ++i) requireMatching(*this, entries_[i], i);
 }
 
 std::shared_ptr<TBKTag> TBKListTag::objectAtIndexedSubscript(size_t index) const {
@@ -45,22 +81,16 @@
 
 void TBKListTag::setObjectAtIndexedSubscript(std::shared_ptr<TBKTag> tag, size_t index) {
   // Uses > rather than >=, because an index equal to the count means append.
-  if (index > entries_.size()) outOfRange(*this, index, entries_.size());
-  if (!tag) {
-    throw TBKException(TBKException::Kind::Usage,
-                       "An empty entry cannot be stored in the list " + tbk::quoted(name()) + ".");
-  }
+  if (index > entries_.size()) pastAppend(*this, index);
+  requirePresent(*this, tag);
   // The element type can change only if the new tag would be the sole entry. That means the list
   // is empty, or it holds one entry and index 0 replaces it. Example: a list with one Int, set at
   // 0 to a String, becomes a String list.
   bool onlyEntry = entries_.empty() || (entries_.size() == 1 && index == 0);
-  if (tag->type() != elementType_) {
-    if (!onlyEntry) {
-      throw TBKException(TBKException::Kind::Usage, std::string("A ") + TBKTagTypeName(tag->type()) +
-                                                        " cannot be stored in the list " + tbk::quoted(name()) +
-                                                        " of " + TBKTagTypeName(elementType_) + " entries.");
-    }
+  if (onlyEntry) {
     elementType_ = tag->type();
+  } else {
+    requireMatching(*this, tag);
   }
   // By this point index is at most the count, so it either appends or replaces.
   if (index == entries_.size()) {
@@ -77,11 +107,8 @@
     setObjectAtIndexedSubscript(std::move(tag), index);
     return;
   }
-  if (index > entries_.size()) outOfRange(*this, index, entries_.size());
-  if (!tag || tag->type() != elementType_) {
-    throw TBKException(TBKException::Kind::Usage, "The list " + tbk::quoted(name()) + " can only hold " +
-                                                      TBKTagTypeName(elementType_) + " entries.");
-  }
+  if (index > entries_.size()) pastAppend(*this, index);
+  requireMatching(*this, tag);
   // Shifts the later entries up by one.
   entries_.insert(entries_.begin() + std::ptrdiff_t(index), std::move(tag));
 }
